The Generate CRC String window produces a CRC, but checking it against a published value is left to the eye. That is error-prone, because other tools write lower case, leading zeros or a 0x prefix. The window should have a box for the expected CRC and say whether it matches the generated one, ignoring those differences in spelling, or that the entry is not a CRC. The generated CRC must also stop outliving its file: today it stays beside the name of the next file picked. It should be emptied when another file is picked and when the list is reloaded.

The window answers one question, what the CRC string of a file is, but people mostly ask for a CRC because they already hold another one and want to know whether the two agree. At present the only output for the CRC is Text1, so that last step happens in the user's head. I want the window to take the expected value and give the answer itself.

Comparing by eye is harder than it sounds because of how the string is written. CRCfile formats a CRC as upper-case hexadecimal without leading zeros, left-aligned in eight characters and padded with blanks. Many other tools print eight digits with leading zeros, often in lower case, and some put 0x in front. Two spellings of the same CRC can therefore differ in length and in every letter.

That rules out comparing the two texts directly, even without regard to case. I could bring the expected text into the padded form, but then the comparison would depend on the exact layout that CRCfile chooses. Both texts stand for a 32-bit number, so the simplest sound rule is to parse both with the same helper and compare the numbers. ParseCRC trims the text and calls toUInt with base 16, which accepts either letter case, leading zeros and the 0x prefix, and fails on anything that does not fit in 32 bits.

Take a file whose CRC is 0x00A1B2C3. Text1 shows A1B2C3 followed by two blanks, while a published list probably says 00a1b2c3. Today the user has to work out that the missing zeros and the letter case do not matter. With the new code both texts parse to 10597059 and the label says "CRC matches". If the user enters 00a1b2c4 instead, the numbers differ by one and the label says "CRC does not match".

There is a second problem, and a comparison would make it worse. Files_Click stores the new name and puts it in Label1, but it leaves Text1 alone. Suppose a.txt gives 1F2E3D4C and the user then picks b.txt. Under the present lines the window shows b.txt with 1F2E3D4C below it, which is the CRC of a.txt. A verdict computed from that text would be a confident statement about the wrong file, so the CRC has to go when the pick changes.

The clearing needs a condition. A click and a selection change can both call Files_Click for the same row, and a user may click the current row again after generating. Clearing each time would throw away a CRC that still belongs to the name shown. I therefore compare sName with m_sSelectedFile before the assignment and clear Text1 only when they differ. In the example, b.txt then appears with an empty CRC box until Generate is pressed.

Form_Load has a related gap. It takes the data folder afresh and refills the list, yet a CRC from before the reload would stay in Text1, although the file may have changed or the folder may be another one. Clearing Text1 there closes that gap. I leave m_sSelectedFile as it is, because the button uses it and nothing in this task calls for a different rule about which file Generate reads. The signal blocker in that function covers only Files, so the textChanged signal of Text1 still gets through.

For keeping the verdict current, I could call the comparison from every method that touches Text1. That is easy to forget in a later change, and it would need the new widgets to be reachable from those methods. Connecting one lambda to textChanged of both boxes is better: picking a file, reloading, generating and a failed read all go through Text1, and typing goes through the expected box. The two new widgets can then stay local to the constructor, owned by the window as their parent, and the class declaration does not change.

The verdict has some quiet cases. With an empty expected box the label is empty, so someone who only wants the CRC string sees no extra message. With a valid expected value but no generated CRC there is nothing to compare, and the label stays empty too. A failed read sets Text1 to an empty string, so an earlier "CRC matches" disappears with the CRC it spoke of. An entry that does not parse is reported as "Not a CRC string" even before a CRC exists, since that is already certain; nine significant digits such as 1A2B3C4D5 fall under this case.

While a user types digit by digit after generating, the label will say "CRC does not match" until the last digit is in. I considered waiting for eight digits, but the program's own strings may be shorter because leading zeros are dropped, so a short entry can be complete. Pasting is probably the usual way in, and there the answer appears at once. I keep the expected value when another file is picked, which also helps someone looking for the one file that has a given CRC.

On layout, the box goes directly under Text1 with the verdict below it, so the two values sit one above the other in the same font. The window size is probably fixed, so I use placeholder text instead of a separate caption label to save height, and set an accessible name for screen readers. The room in the column still has to be checked with a large desktop font. Creating the box before Command1 gives a tab order that runs from the result to the expected value to the button.

Tests should generate a CRC, enter it in lower case with leading zeros and with 0x, and expect a match each time, then change one digit and expect the mismatch text. They should also check that picking another row empties Text1 and the verdict, that a repeated click on the same row keeps both, and that a new show() empties the CRC. The enabled state of Text1 follows the present rule: once a CRC has been generated, the box stays enabled even when it is emptied, and I word the comment there to cover the new causes.

@@ -2,7 +2,9 @@
  * A dialog that lists the data folder's files, shows the size of the one picked by click or
  * keyboard, and on Generate computes its CRC string through CRCfile. The list is refilled on every
  * show the program asks for. The chosen name is kept in m_sSelectedFile for the button, which
- * joins it to the folder captured at that fill.
+ * joins it to the folder captured at that fill. A CRC typed or pasted into the box below the
+ * generated one is compared with it as a number, and a label tells whether the two match. The
+ * generated CRC is emptied when another file is picked and when the list is refilled.
  */
 #include "tools/FrmGenerateCRC.h"
 
@@ -21,6 +23,40 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Reads a CRC in the spellings that tools use: either letter case, with or without leading zeros
+// or a "0x" prefix, and with blanks around it. A text that is no 32-bit hexadecimal number gives
+// nothing.
+std::optional<quint32> ParseCRC(const QString &sText)
+{
+    bool ok = false;
+    const quint32 crc = sText.trimmed().toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return crc;
+}
+
+// The verdict on the two CRC boxes; empty while there is nothing to compare.
+QString CompareCRC(const QString &sGenerated, const QString &sExpected)
+{
+    if (sExpected.trimmed().isEmpty())
+        return QString();
+    // A mistyped value is reported even before a CRC has been generated.
+    const std::optional<quint32> expected = ParseCRC(sExpected);
+    if (!expected)
+        return QStringLiteral("Not a CRC string");
+    const std::optional<quint32> generated = ParseCRC(sGenerated);
+    if (!generated)
+        return QString();
+    return *generated == *expected ? QStringLiteral("CRC matches")
+                                   : QStringLiteral("CRC does not match");
+}
+
+}  // namespace
 
 FrmGenerateCRC::FrmGenerateCRC(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -44,6 +80,15 @@
     Text1->setReadOnly(true);
     Text1->setEnabled(false);
     Text1->setFont(QFont(QStringLiteral("Monospace")));
+    // The expected CRC and the verdict are used only by the comparison connected below, so they
+    // stay local. The box is created before the button to come before it in the tab order.
+    auto *Text2 = new QLineEdit(this);
+    Text2->setObjectName(QStringLiteral("Text2"));
+    Text2->setFont(Text1->font());
+    Text2->setPlaceholderText(QStringLiteral("Expected CRC"));
+    Text2->setAccessibleName(QStringLiteral("Expected CRC"));
+    auto *Label3 = new QLabel(this);
+    Label3->setObjectName(QStringLiteral("Label3"));
     Command1 = new QPushButton(QStringLiteral("&Generate CRC"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
 
@@ -52,6 +97,8 @@
     side->addWidget(Label2);
     side->addSpacing(TwipsToPixels(120, this));
     side->addWidget(Text1);
+    side->addWidget(Text2);
+    side->addWidget(Label3);
     side->addStretch(1);
     side->addWidget(Command1);
     auto *layout = new QHBoxLayout(this);
@@ -68,6 +115,13 @@
             Files_Click(selected.first()->text());
     });
     connect(Command1, &QPushButton::clicked, this, &FrmGenerateCRC::Command1_Click);
+    // Whatever changes either box, be it typing, a new CRC, a failed read or another pick, brings
+    // the verdict up to date.
+    const auto compare = [this, Text2, Label3] {
+        Label3->setText(CompareCRC(Text1->text(), Text2->text()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, compare);
+    connect(Text2, &QLineEdit::textChanged, this, compare);
 }
 
 void FrmGenerateCRC::showEvent(QShowEvent *event)
@@ -83,6 +137,8 @@
 void FrmGenerateCRC::Form_Load()
 {
     m_sFolder = DataFolder::DataDir();
+    // The folder or the file may have changed since the CRC was generated.
+    Text1->clear();
     // Without the blocker, clearing and refilling the list would fire itemSelectionChanged and
     // call Files_Click for a row in the middle of the change.
     const QSignalBlocker block(Files);
@@ -95,6 +151,10 @@
 {
     // A click and a selection change can both land here for the same row; setting the same texts
     // twice changes nothing.
+    // A CRC generated for another file must not stand beside this name; picking the same file
+    // again keeps its CRC.
+    if (sName != m_sSelectedFile)
+        Text1->clear();
     m_sSelectedFile = sName;
     Label1->setText(sName);
     const QFileInfo file(m_sFolder + QLatin1Char('/') + sName);
@@ -112,7 +172,8 @@
         Dialogs::ShowFailure(CRCfile::kReadFailure);
     // A file that could not be read leaves no stale CRC beside its name.
     Text1->setText(sCRC.value_or(QString()));
-    // Once enabled, the box stays enabled after a later failure and then holds the empty text.
+    // Once enabled, the box stays enabled when a later failure, another pick or a refill of the
+    // list empties it.
     if (sCRC)
         Text1->setEnabled(true);
 }
